Encoding a picture that is marked transparent costs more than it should. Every row is copied and converted pixel by pixel, even when all of its pixels are opaque, and every translucent pixel pays for three integer divisions. Pixel data is transparent by default, so ordinary photographs without any see-through pixel take this slow path too. Fully opaque rows should reach libjpeg without a copy, and converting the remaining rows should need no division per pixel. The colours handed to the compressor must stay exactly as they are today, so the resulting JPEG does not change.

The row loop in write decides how to prepare a scanline from one flag, convert, which begin copies from pixels.transparent(). If the flag is false, the row pointer goes straight into the picture. If it is true, the whole row is run through unpremultiply, one word at a time, into the converted buffer, and libjpeg reads that copy instead.

The flag describes the picture's declared kind and says nothing about its contents. PixelData::create and PixelData::adopt both default to Transparency::Transparent, so a photograph with alpha 255 everywhere probably arrives here with convert set. For such a row unpremultiply returns each word unchanged, and the loop amounts to a slow copy of data that libjpeg could have read in place.

The second cost lies in the translucent pixels. For an alpha between 1 and 254, unpremultiply computes (c * 255 + a / 2) / a for three channels. The divisor varies from pixel to pixel, so the compiler cannot replace the division with a multiplication by a constant. Soft shadows and faded artwork pay for three divisions on nearly every pixel.

I want to fix both inside the row preparation and leave the calls into libjpeg alone. For the first cost, I count the opaque words at the start of each row. Alpha is the top byte of the native word, so a word is opaque exactly when it is at least 0xFF000000. If the count reaches width, the row is handed over in place, just as rows of an opaque picture are. Otherwise the counted words are copied and the conversion starts at the first word that is not opaque, so the scan is not repeated.

I considered scanning the whole picture once in begin and clearing convert if nothing is translucent. That would touch every pixel before the first scanline is written, and a single translucent pixel would put all rows back on the slow path. Deciding per row keeps the scan next to the work it saves, and it also helps pictures that have only a few translucent rows.

For the second cost, I replace the division by a with a multiplication by a precomputed reciprocal and a shift of 24 bits. The table needs just 256 words of 32 bits and can be built at compile time. The other option is a full table of results for each alpha and channel value, filled from unpremultiply itself. That would keep a single copy of the formula, but it takes 64 KB and 65536 conversions to fill, which is more work than a small picture needs in total. The reciprocals are the better trade.

The reciprocals have to be rounded up. Take alpha 100 and channel 50. Today the result is (12750 + 50) / 100, which is 128. The rounded-up reciprocal of 100 is 167773, and 12800 * 167773 shifted right by 24 is again 128. With the rounded-down value 167772 the product falls just short of 128 * 2^24 and the result would be 127. Rounding up adds a small excess instead, and with numerators of at most 65152 that excess is never large enough to reach the next integer.

The cap needs care as well. unpremultiply limits a result to 255 after dividing, because a channel above its alpha overshoots: 200 at alpha 100 gives 510. I limit the channel to the alpha before multiplying. At c equal to a the formula gives exactly 255, and any larger channel would have been capped to 255 anyway, so the two orders agree. In the example, 200 becomes 100, the numerator is 25550, and the result is 255 as before.

Limiting the channel first also keeps the arithmetic in 32 bits. The largest numerator for a given alpha is about 255.5 times that alpha, so its product with the reciprocal stays near 255.5 * 2^24, which is below 2^32. Without the early limit, a channel of 200 at alpha 100 would already overflow and would need a 64-bit product.

The two special alphas need no branch. At alpha 0 the limited channel is 0 and a / 2 is 0, so the whole word becomes 0, which is what unpremultiply returns. At alpha 255 the formula gives the channel back unchanged. The converted word also keeps its alpha byte, although the X formats make libjpeg skip it, because that keeps the converted rows identical to today's.

The formula now exists both in PixelFormat.h and here, which is the main drawback of this approach. I prefer that to changing a shared inline function that other code probably relies on. To guard the arithmetic, a static_assert compares the multiplication with the plain division for every alpha from 1 to 255 and every channel up to that alpha. A wrong shift or rounding then fails the build. It does not notice a later change to unpremultiply, so a comment has to name that function as the reference. This file no longer calls it, and its include of PixelFormat.h can go.

The converted buffer stays allocated in begin. I could delay the allocation until the first row that needs it, which would save the memory for fully opaque pictures. However, std::vector::resize can throw, and a caller that has come through begin would then meet an allocation failure in the middle of writing. The buffer holds at most kMaximumRowsPerCall rows, so its size does not justify moving that failure. Slots of rows that go straight through are simply left unused.

Mixing both kinds of row within one call is safe. Each entry of rows is an independent pointer, and each converted row keeps its own slot at index i, whatever happens to its neighbours. All of this still runs before the setjmp in write, and the new code holds no object with a destructor, so the rules for the jump are unaffected.

A test should encode a transparent picture whose pixels all have alpha 255 and the same pixels marked opaque, and expect identical bytes. A second picture should mix rows: one opaque, one with its first translucent pixel in the middle, one translucent from the start and one fully transparent. Its output should equal that of an opaque picture filled with the unpremultiplied colours. The middle case matters most, because it covers the seam between the copied words and the converted ones.

@@ -3,16 +3,17 @@
  * write and finish have to be called in that order on one object, and bytes returns the JPEG only
  * after finish. libjpeg drives the three destination callbacks, which find their state through
  * client_data. An error inside libjpeg jumps to the setjmp of the method in progress, which then
- * returns false.
+ * returns false. Rows without a translucent pixel are read straight from the picture, and only the
+ * others are converted to straight alpha first.
  */
 #include "platform/pixels/JpegEncodeState.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
 #include "platform/pixels/PixelData.h"
-#include "platform/pixels/PixelFormat.h"
 
 namespace platform {
 
@@ -24,6 +25,38 @@
 constexpr J_COLOR_SPACE kCairoOrder =
     std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
 constexpr std::size_t kFirstBufferSize = 64 * 1024;
+
+// Words from here up have alpha 255, as alpha is the top byte.
+constexpr std::uint32_t kFirstOpaqueWord = 0xFF000000u;
+
+// 2^24 / alpha, rounded up, so that dividing by alpha becomes a multiplication and a shift.
+// Rounding down would turn exact quotients into the next lower number: channel 50 at alpha 100
+// would give 127 instead of 128. Alpha 0 has no reciprocal and keeps 0.
+constexpr int kReciprocalShift = 24;
+constexpr auto kReciprocals = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t a = 1; a < 256; ++a)
+        table[a] = ((1u << kReciprocalShift) + a - 1) / a;
+    return table;
+}();
+
+// One channel of unpremultiply in PixelFormat.h, with the same result for every input. Limiting
+// the channel to its alpha caps the result at 255 and keeps the product within 32 bits.
+constexpr std::uint32_t straightChannel(std::uint32_t c, std::uint32_t a,
+                                        std::uint32_t reciprocal) {
+    return ((std::min(c, a) * 255 + a / 2) * reciprocal) >> kReciprocalShift;
+}
+
+// The multiplication has to agree with the plain division everywhere. Channels above their alpha
+// are limited to it, so they need no check of their own.
+static_assert([] {
+    for (std::uint32_t a = 1; a < 256; ++a) {
+        for (std::uint32_t c = 0; c <= a; ++c) {
+            if (straightChannel(c, a, kReciprocals[a]) != (c * 255 + a / 2) / a) return false;
+        }
+    }
+    return true;
+}());
 
 JpegEncodeState& stateOf(j_compress_ptr cinfo) {
     return *static_cast<JpegEncodeState*>(cinfo->client_data);
@@ -62,6 +95,28 @@
     state.used = state.capacity - state.destination.free_in_buffer;
 }
 
+// The number of opaque words before the first translucent one; width when the row has none.
+int opaquePrefix(const std::uint32_t* in, int width) {
+    int x = 0;
+    while (x < width && in[x] >= kFirstOpaqueWord) ++x;
+    return x;
+}
+
+// Converts one premultiplied row to straight alpha. The first `opaque` words are the same in both
+// forms and are only copied. Alpha 0 needs no branch: every channel is limited to 0.
+void unpremultiplyRow(const std::uint32_t* in, std::uint32_t* out, int opaque, int width) {
+    std::copy_n(in, opaque, out);
+    for (int x = opaque; x < width; ++x) {
+        std::uint32_t word = in[x];
+        std::uint32_t a = word >> 24;
+        std::uint32_t reciprocal = kReciprocals[a];
+        out[x] = (a << 24) |
+                 (straightChannel((word >> 16) & 0xFF, a, reciprocal) << 16) |
+                 (straightChannel((word >> 8) & 0xFF, a, reciprocal) << 8) |
+                 straightChannel(word & 0xFF, a, reciprocal);
+    }
+}
+
 }  // namespace
 
 JpegEncodeState::JpegEncodeState() {
@@ -90,6 +145,8 @@
     base = pixels.data();
     stride = pixels.stride();
     convert = pixels.transparent();
+    // Room for a full call of translucent rows, so that write never allocates. Opaque rows leave
+    // their slot unused.
     if (convert)
         converted.resize(static_cast<std::size_t>(pixels.width()) * 4 * kMaximumRowsPerCall);
     if (setjmp(error.jump)) return false;
@@ -119,15 +176,16 @@
     int width = static_cast<int>(cinfo.image_width);
     for (int i = 0; i < count; ++i) {
         const std::uint8_t* source = base + static_cast<std::ptrdiff_t>(first + i) * stride;
-        if (!convert) {
+        const auto* in = reinterpret_cast<const std::uint32_t*>(source);
+        // A transparent picture may still hold opaque rows, and those need no copy either.
+        int opaque = convert ? opaquePrefix(in, width) : width;
+        if (opaque == width) {
             rows[i] = const_cast<JSAMPROW>(source);
             continue;
         }
         auto* out = reinterpret_cast<std::uint32_t*>(converted.data() +
                                                      static_cast<std::size_t>(i) * width * 4);
-        const auto* in = reinterpret_cast<const std::uint32_t*>(source);
-        for (int x = 0; x < width; ++x)
-            out[x] = unpremultiply(in[x]);
+        unpremultiplyRow(in, out, opaque, width);
         rows[i] = reinterpret_cast<JSAMPROW>(out);
     }
     if (setjmp(error.jump)) return false;
